The journal tests say too little about where a lesson's run begins and ends. Nothing pins what happens when a child leaves a lesson with Back on its first scene, when a new lesson starts over an unfinished one, or when the journal closes mid-lesson. Nor does any test check which name a player keeps after starting lessons under two names.

Please cover these cases, through the game flow as well for Back on the first scene. Also check that rows agree with the lesson start they belong to. Reports group rows by run, so a misplaced row would misstate a child's work.

The journal gives each row a run, which is the id of the lesson_started row that opened it. Reports and merged journals depend on that link, so a row filed under the wrong run is worse than a missing row: it looks valid and misdescribes a lesson. The tests should therefore pin the beginning and end of a run as firmly as they pin the text of a row.

Some of the present checks are weak on this point. The damaged-journal test ends with `EXPECT_EQ(read().events.size(), 1u)`. If the fresh journal wrote its lesson_started row with run 0 and id 1, that line would still pass. The test with hostile text ends by asserting that there are two players, which holds even if one of their names came back mangled.

The flow test builds a readable line for each event inside its own loop: kind, scene, how the scene was left, and the wrong answers with their slot. That is a good form for a check, because one comparison shows the whole story of a lesson and a failure prints both lists. It is tied to that one test, though, so I want to move it into a function, `rowsOf`, that the other tests can call. The text it produces stays the same, including the trailing space after a kind without a scene and `wrong=0` for a faultless activity.

Run ids need a different treatment. They come from the database, and a test that wrote them out as literals would depend on how ids are allocated. `runsOf` numbers the runs by first appearance instead. If five events have the ids 1 to 5 and the runs 1, 1, 3, 3, 3, it returns 1, 1, 2, 2, 2. The expected list then states which rows belong together and nothing more.

Numbering alone would miss a run that is consistent but misnamed, so I add `expectRowsMatchTheirRuns`. It requires a lesson_started row to carry its own id as its run. Any other row must name a start that came before it, and must agree with that start on player, lesson index, lesson kind and device. With the run 0 example above, the damaged-journal test now fails on the comparison of run and id.

I considered putting these helpers in `JournalTest`, next to `read()`. The flow tests use `AppFixture` rather than that fixture, so they could not reach them there. Free functions in the anonymous namespace serve both. For the same reason the successful read becomes `readJournal`, which takes a folder, and `JournalTest::read()` simply calls it with `dir_`.

This changes one detail in the flow test. It reads with `ASSERT_TRUE` today, while the shared function uses `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test and still prints the reason. The loop over the events does nothing on an empty list, and the existing assertion on the number of events stops the test before any indexing.

The first missing case is leaving a lesson for good. `visitLeft` takes a `leavesLesson` argument, and the header says that the run ends when it is true, whether by Home or by Back on the first scene. The new test goes through both ways, and after each one it calls `activityCompleted` and `visitLeft` again. Those late calls must leave no rows, so the expected list has four rows in the runs 1, 1, 2, 2. A journal that kept the run open would give eight.

The second case is a lesson started while another is still open. The new test starts the first lesson at 100 on a replaced clock and the second at 200, then files the second at 230. The filed row must say 30 seconds; if the first start time were kept, it would say 130. The activities take 2.5 and 4 seconds from their own entries. The two lessons differ in player, index and kind, so a row that mixed them would also fail the match against its start.

The third case is a journal that closes in the middle of a lesson, as when the program ends. The run is held in memory as an optional member, so a journal opened later on the same folder has none. An activity completed or a visit left before the next start must add nothing, and the next start must open a second run. The runs read back are therefore 1, 2, 2.

The last unit case concerns the players. The header describes a player's name as the one they had when they last started a lesson, so a player who starts as "Ana" and later as "Ana Maria" must appear once, with the later name. I compare through a map from document id to name, since the order of the players is not promised. `namesOf` reports an id that is listed twice, which the map alone would hide. The hostile-text test can use the same map to check that both names survive intact.

Back on the first scene also deserves a test through the game manager, because there the manager has to decide that this particular Back leaves the lesson. The new flow test steps forward, goes back to Story, and goes back once more. Both Backs belong to the first run. Starting the same card again and playing to the end gives a start and a filing in a second run, so the runs are 1, 1, 1, 2, 2. This relies on the manager returning to the selection screen from the first scene, which its header describes.

I leave some things unasserted on purpose. The header documents seconds for completed activities and filed lessons, so I check times on those rows and make no claim about the others. The tests also avoid fixed ids and player order. Each expectation rests on documented behaviour or on something that a test already relies on.

The checks that exist now stay. The lesson-run test gains the full list of its five rows beside its list of kinds, and the flow test gains the run numbers beside its two comparisons of ids. The one new include is `<map>`, which the run numbering, the name lookup and the search for a run's start need.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AppFixture.h"
 #include "core/Journal.h"
@@ -14,6 +15,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a folder's journal, expecting success. EXPECT rather than ASSERT, because gtest's fatal
+// assertions need a function returning void. After a failure the caller still gets c, perhaps
+// empty, so tests assert sizes before indexing.
+JournalContents readJournal(const fs::path& folder) {
+    JournalContents c;
+    std::string error;
+    EXPECT_TRUE(Journal::read(folder, c, error)) << error;
+    return c;
+}
+
+// Each event as one line of text: its kind and scene, then, where the row has them, how the scene
+// was left and the wrong answers with their slot.
+std::vector<std::string> rowsOf(const JournalContents& c) {
+    std::vector<std::string> rows;
+    for (const auto& e : c.events) {
+        std::string row = e.kind + " " + e.scene + (e.leftWith.empty() ? "" : " " + e.leftWith);
+        // Tests whether a count is present, not its value, so a faultless activity still prints
+        // wrong=0.
+        if (e.wrongAnswers) row += " wrong=" + std::to_string(*e.wrongAnswers) + " slot=" + e.slot;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The run of each event, numbered 1, 2, ... by first appearance, so that tests say which rows
+// belong together without naming database ids.
+std::vector<int> runsOf(const JournalContents& c) {
+    std::map<long long, int> numbers;
+    std::vector<int> runs;
+    for (const auto& e : c.events)
+        runs.push_back(numbers.emplace(e.run, static_cast<int>(numbers.size()) + 1).first->second);
+    return runs;
+}
+
+// The players' names by document id; the order of the players is not promised.
+std::map<std::string, std::string> namesOf(const JournalContents& c) {
+    std::map<std::string, std::string> names;
+    for (const auto& p : c.players)
+        EXPECT_TRUE(names.emplace(p.documentId, p.fullName).second) << p.documentId << " is listed twice";
+    return names;
+}
+
+// A lesson_started row names its run by its own id; any other row belongs to a run started before
+// it and agrees with that start on the player, the lesson and the device.
+void expectRowsMatchTheirRuns(const JournalContents& c) {
+    std::map<long long, const JournalEvent*> starts;
+    for (const auto& e : c.events) {
+        if (e.kind == "lesson_started") {
+            EXPECT_EQ(e.run, e.id);
+            starts[e.id] = &e;
+            continue;
+        }
+        const auto start = starts.find(e.run);
+        if (start == starts.end()) {
+            ADD_FAILURE() << e.kind << " row " << e.id << " belongs to no run started before it";
+            continue;
+        }
+        EXPECT_EQ(e.documentId, start->second->documentId) << e.id;
+        EXPECT_EQ(e.isFap, start->second->isFap) << e.id;
+        EXPECT_EQ(e.lessonIndex, start->second->lessonIndex) << e.id;
+        EXPECT_EQ(e.deviceId, start->second->deviceId) << e.id;
+    }
+}
 
 // Gives each test its own empty folder and captures the error log. read() and readError() cover
 // the two outcomes of Journal::read: the first expects success and returns the rows, the second
@@ -32,15 +97,7 @@
         logs_ = std::make_unique<rt::LogCapture>();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    JournalContents read() {
-        JournalContents c;
-        std::string error;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
-        // void. After a failure the caller still gets c, perhaps empty, so tests assert sizes
-        // before indexing.
-        EXPECT_TRUE(Journal::read(dir_, c, error)) << error;
-        return c;
-    }
+    JournalContents read() { return readJournal(dir_); }
     std::string readError() {
         JournalContents c;
         std::string error;
@@ -85,6 +142,11 @@
     }
     const JournalContents c = read();
     ASSERT_EQ(c.events.size(), 5u);
+    expectRowsMatchTheirRuns(c);
+    const std::vector<std::string> rows{"lesson_started ", "activity_completed Story wrong=2 slot=FAP6_1",
+                                        "visit_left Story Back", "activity_completed Story wrong=0 slot=FAP6_1",
+                                        "lesson_filed "};
+    EXPECT_EQ(rowsOf(c), rows);
     const std::vector<std::string> kinds{"lesson_started", "activity_completed", "visit_left", "activity_completed",
                                          "lesson_filed"};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -111,6 +173,88 @@
     EXPECT_EQ(c.players[0].fullName, "Ana");
 }
 
+TEST_F(JournalTest, LeavingALessonWithBackOrHomeEndsItsRun) {
+    {
+        Journal j(dir_);
+        ASSERT_TRUE(j.isOpen());
+        for (const LeftWith how : {LeftWith::Back, LeftWith::Home}) {
+            j.lessonStarted("doc-1", "Ana", false, 3);
+            j.visitLeft("doc-1", "Story", how, true);
+            // The run is over although the lesson was never filed, so these add no rows.
+            j.activityCompleted("doc-1", "Story", "CSP3_1", 1);
+            j.visitLeft("doc-1", "Story", how, false);
+        }
+    }
+    const JournalContents c = read();
+    const std::vector<std::string> expected{"lesson_started ", "visit_left Story Back", "lesson_started ",
+                                            "visit_left Story Home"};
+    EXPECT_EQ(rowsOf(c), expected);
+    EXPECT_EQ(runsOf(c), (std::vector<int>{1, 1, 2, 2}));
+    expectRowsMatchTheirRuns(c);
+}
+
+TEST_F(JournalTest, ALessonStartedOverAnUnfinishedOneHasItsOwnRunAndTimes) {
+    double now = 100;  // outlives the journal, whose clock refers to it
+    {
+        Journal j(dir_);
+        ASSERT_TRUE(j.isOpen());
+        j.setClock([&] { return now; });
+        j.lessonStarted("doc-1", "Ana", true, 601);
+        now = 110;
+        j.activityEntered();
+        now = 112.5;
+        j.activityCompleted("doc-1", "Story", "FAP6_1", 1);
+        now = 200;  // the first lesson is neither filed nor left
+        j.lessonStarted("doc-2", "Ben", false, 5);
+        now = 203;
+        j.activityEntered();
+        now = 207;
+        j.activityCompleted("doc-2", "MemoryGame", "CSP5_1", 0);
+        now = 230;
+        j.lessonFiled("doc-2");
+    }
+    const JournalContents c = read();
+    ASSERT_EQ(c.events.size(), 5u);
+    EXPECT_EQ(runsOf(c), (std::vector<int>{1, 1, 2, 2, 2}));
+    expectRowsMatchTheirRuns(c);
+    for (const std::size_t i : {1, 3, 4}) ASSERT_TRUE(c.events[i].seconds.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*c.events[1].seconds, 2.5);
+    EXPECT_DOUBLE_EQ(*c.events[3].seconds, 4.0);
+    EXPECT_DOUBLE_EQ(*c.events[4].seconds, 30.0);  // from the second start; from the first it would be 130
+}
+
+TEST_F(JournalTest, ARunEndsWithTheJournalThatOpenedIt) {
+    {
+        Journal j(dir_);
+        j.lessonStarted("doc-1", "Ana", true, 1);
+    }
+    {
+        Journal again(dir_);
+        // No lesson was started on this journal yet, so these add no rows.
+        again.activityCompleted("doc-1", "Story", "FAP1_1", 2);
+        again.visitLeft("doc-1", "Story", LeftWith::Home, true);
+        again.lessonStarted("doc-1", "Ana", true, 1);
+        again.activityCompleted("doc-1", "Story", "FAP1_1", 0);
+    }
+    const JournalContents c = read();
+    const std::vector<std::string> expected{"lesson_started ", "lesson_started ",
+                                            "activity_completed Story wrong=0 slot=FAP1_1"};
+    EXPECT_EQ(rowsOf(c), expected);
+    EXPECT_EQ(runsOf(c), (std::vector<int>{1, 2, 2}));
+    expectRowsMatchTheirRuns(c);
+}
+
+TEST_F(JournalTest, APlayerIsListedOnceWithTheNameOfTheirLastStart) {
+    {
+        Journal j(dir_);
+        j.lessonStarted("doc-1", "Ana", true, 1);
+        j.lessonStarted("doc-2", "Ben", true, 1);
+        j.lessonStarted("doc-1", "Ana Maria", true, 2);
+    }
+    const std::map<std::string, std::string> expected{{"doc-1", "Ana Maria"}, {"doc-2", "Ben"}};
+    EXPECT_EQ(namesOf(read()), expected);
+}
+
 TEST_F(JournalTest, TextIsStoredAsGivenAndTheDeviceIdIsKept) {
     // Quotes, a closing bracket, a comment mark and a line break would each upset SQL put together
     // from strings; the text must come back byte for byte.
@@ -137,6 +281,9 @@
     EXPECT_EQ(c.events[2].deviceId, device);
     EXPECT_NE(c.events[2].run, c.events[0].run);
     ASSERT_EQ(c.players.size(), 2u);
+    const std::map<std::string, std::string> names{{hostile, hostile}, {"doc-2", "Ben"}};
+    EXPECT_EQ(namesOf(c), names);
+    expectRowsMatchTheirRuns(c);
 }
 
 TEST_F(JournalTest, ADamagedJournalIsMovedAsideAndAFreshOneWritten) {
@@ -155,7 +302,9 @@
     std::string kept, why;
     ASSERT_TRUE(rt::readFile(dir_ / "journal.sqlite.unreadable", kept, why));
     EXPECT_EQ(kept, "this was never a database, but it is someone's file");
-    EXPECT_EQ(read().events.size(), 1u);
+    const JournalContents c = read();
+    EXPECT_EQ(c.events.size(), 1u);
+    expectRowsMatchTheirRuns(c);
 }
 
 TEST_F(JournalTest, AJournalOfANewerVersionIsLeftAlone) {
@@ -232,17 +381,9 @@
     startLesson(lesson);
     next();
     next();  // files the lesson
-    JournalContents c;
-    std::string error;
     // The game's journal is still open here, so rows must be readable without closing it first.
-    ASSERT_TRUE(Journal::read(dataDir(), c, error)) << error;
-    std::vector<std::string> rows;
+    const JournalContents c = readJournal(dataDir());
     for (const auto& e : c.events) {
-        std::string row = e.kind + " " + e.scene + (e.leftWith.empty() ? "" : " " + e.leftWith);
-        // Tests whether a count is present, not its value, so a faultless activity still prints
-        // wrong=0.
-        if (e.wrongAnswers) row += " wrong=" + std::to_string(*e.wrongAnswers) + " slot=" + e.slot;
-        rows.push_back(row);
         EXPECT_EQ(e.documentId, gm().playerData->documentId);
         EXPECT_EQ(e.lessonIndex, 5);
         EXPECT_FALSE(e.isFap);
@@ -261,12 +402,32 @@
         "lesson_started ",
         "lesson_filed ",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(c), expected);
     // Stops here on a short list, since the lines below index up to 6.
     ASSERT_EQ(c.events.size(), expected.size());
     // Home closes the first run, and starting the same card again opens another at row 5.
     EXPECT_EQ(c.events[4].run, c.events[0].id);
     EXPECT_EQ(c.events[6].run, c.events[5].id);
+    EXPECT_EQ(runsOf(c), (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
+    expectRowsMatchTheirRuns(c);
+}
+
+TEST_F(FlowJournalTest, BackOnTheFirstSceneEndsTheRun) {
+    ASSERT_TRUE(gm().journal() && gm().journal()->isOpen());
+    SelectionCard* lesson = card(false, 5, {"Story", "MemoryGame"});
+    startLesson(lesson);
+    next();
+    back();  // from MemoryGame to Story, still in the lesson
+    back();  // from Story, the first scene, out of the lesson
+    startLesson(lesson);
+    next();
+    next();  // files the lesson
+    const JournalContents c = readJournal(dataDir());
+    const std::vector<std::string> expected{"lesson_started ", "visit_left MemoryGame Back", "visit_left Story Back",
+                                            "lesson_started ", "lesson_filed "};
+    EXPECT_EQ(rowsOf(c), expected);
+    EXPECT_EQ(runsOf(c), (std::vector<int>{1, 1, 1, 2, 2}));
+    expectRowsMatchTheirRuns(c);
 }
 
 }  // namespace
